The moon tests check what a visit leaves behind only from dumps taken while the same game is still running. A reveal, its moonstone, the use count or the chosen hemisphere could be lost on closing the game, and no test would notice. The tests should also cover starting the game again after a finished visit, after an abandoned visit and after a hemisphere choice. Two more situations need cases: leaving when some clouds are already gone, and quitting after the reveal but before the reading. A repeat visit should also be shown to lift the mood less than the first.

The moon tests drive the headless game with a script and then inspect what the `dump` commands print. Each test here calls `Run` once, so every check on a reveal time, a moonstone or an option is a check on the memory of a process that is still alive. A player depends on something else, namely the save that the next start reads. If the game set `lastRevealTimeUtc` correctly but failed to write or reload it, the present checks would all still pass.

The support code already offers what is needed. `GameRun` keeps one data folder for the life of the fixture, and each run carries on from the save the last one left. Its `now` member is public and is passed to the game as the clock. A second `Run` without another `Save` is therefore a real restart, and no new harness is required.

I put this into one fixture helper, `StateAfterRestart`, which sets `game.now` to 22:10, runs a very short script and returns the dumped state. The later clock matters, because game time passes during the first run. Starting again at 22:00 would put the clock before the stored reveal, which is an odd situation that these tests have no reason to create. Ten minutes is later than anything the scripts do, since their waits add up to about four minutes at most.

The helper deliberately does nothing except wait three seconds and dump the state. I considered opening the moon again after the restart and counting clouds. That would tie the case to the length of whichever welcome-back line happens to be chosen, and a failure could then come from the bubble and not from the save. The state dump answers the question about storage directly.

One side effect needs care: `NowUtc()` is computed from `game.now`, so it moves on by ten minutes once the helper has run. Any comparison of a reveal with the start of the visit must come before the restart. The helper's comment says so, and the new quitting case compares `reveal` with `NowUtc()` first and restarts afterwards.

For the finished visit, the restart check belongs after the second visit. At that point the state should hold the first reveal time, exactly one altar thing, which is the waxing gibbous moonstone, and two uses of the moon. The present lines establish the count of 2 and the single altar thing in the running game. The new lines expect the same values from the restarted one. A save that dropped the use count would pass today and fail with the new check.

The same place lacks a check on the mood. Two uses are counted, but only a comment there says that the second one is worth less. I compare the two rises and do not assert an exact figure, because I would have to check how the game derives the reduced effect before I could pin a number. The inequality is still meaningful. With a mood of 40 and an effect of 10, taken purely as an illustration, `CareFormula` gives about 48.04, a rise of about 8.04. A tenth of that effect then adds only about 0.72. If the second visit wrongly counted in full, it would add about 7.2. That is still below 8.04, so the inequality catches a repeat visit that gains as much as or more than the first, but not every wrong factor.

For the abandoned visit, the current test expects a reveal time of 0, an unchanged mood and no altar things while the game runs. I repeat the reveal and altar checks after a restart, because closing the game also saves and could in principle store something that the cancelled visit had left half done. I leave the mood out after a restart. Time away may have its own influence on it, and that rule does not belong to the moon.

The hemisphere check currently walks the options inline and looks for type 1 with the value `Northern`. Since the same question is now asked of two saves, the loop moves into `NorthernStored`. It keeps the same logic, including that the last entry of that type decides. With a stored `Northern` both dumps give true. If the option were missing after the restart, the function would return false, and the failure message would print the options that were found.

Leaving with only some clouds gone is a different path from leaving with none gone. The flick test shows the count going from 8 to 7 to 6, but it ends there and never leaves the moon. A game that treated any cleared cloud as progress worth storing would get past it. The new case sends clouds off by a flick and a push, closes through the menu, and expects the room, a reveal of 0, the same mood and an empty altar, followed by the same emptiness after a restart.

In that case I require the number of active clouds to be above 0 and below 8, not exactly 6. Its purpose is to leave a partly cleared sky, and the exact counts already belong to the flick test. The bounds state the precondition clearly: at 8 the case would repeat the existing one, and at 0 it would no longer be an abandoned visit.

Both cases need the slow sideways push, so the lambda that builds it becomes `PushACloudOut`. The generated text stays identical: a touch down at 375 400, moves from x 380 to x 740 in steps of 4, then a cancel and a wait of 2.5 seconds. The flick test still asks for its scene dump right after that, so it should still see 8, 7 and 6 clouds.

The last situation is quitting once the moon is out but before its reading is heard. The new case holds every cloud away, waits 5 seconds, confirms that no cloud is active and that a reveal and one moonstone are present, and ends the script there. After the restart it expects the identical reveal time and still exactly one altar thing. This fixes the moment at which a reveal counts, and it would catch a change that put off saving until the reading is over. The added cost is a few more short headless runs, which seems fair for checking the save itself.

@@ -20,6 +20,29 @@
                     script +=
                         "touch down " + std::to_string(x) + " " + std::to_string(y) + "\nwait 2.4\ntouch cancel\n";
         return script;
+    }
+    // Drags slowly to the side until the cloud under the finger leaves the sky.
+    static std::string PushACloudOut() {
+        std::string script = "touch down 375 400\n";
+        for (int x = 380; x <= 740; x += 4) script += "touch move " + std::to_string(x) + " 400\n";
+        return script + "touch cancel\nwait 2.5\n";
+    }
+    // The state of a new start, ten minutes after the first, on the save the last run left.
+    // NowUtc() moves on with it.
+    nlohmann::json StateAfterRestart() {
+        game.now = "2026-03-01T22:10:00Z";
+        auto dumps = Run("wait 3\ndump state\n");
+        EXPECT_EQ(dumps.size(), 1u);
+        return dumps.empty() ? nlohmann::json() : dumps.front();
+    }
+    static int64_t RevealTime(const nlohmann::json& save) {
+        return save["state"]["moonState"]["lastRevealTimeUtc"];
+    }
+    static bool NorthernStored(const nlohmann::json& save) {
+        bool stored = false;
+        for (const auto& option : save["optionsState"]["options"])
+            if (option["type"] == 1) stored = option["option"] == "Northern";
+        return stored;
     }
     static int Moonstones(const nlohmann::json& save, const std::string& id) {
         int n = 0;
@@ -89,6 +112,18 @@
     const auto* moonAgain = ObjectState(afterSecond, "moon");
     ASSERT_NE(moonAgain, nullptr);
     EXPECT_EQ((*moonAgain)["totalUses"], 2);
+    const float moodAfterFirst = afterFirst["state"]["mood"];
+    const float moodAfterSecond = afterSecond["state"]["mood"];
+    EXPECT_LT(moodAfterSecond - moodAfterFirst, moodAfterFirst - moodBefore);
+
+    // The next start finds all of it in the save.
+    const auto restarted = StateAfterRestart();
+    EXPECT_EQ(RevealTime(restarted), reveal);
+    EXPECT_EQ(Moonstones(restarted, "Altar_Moonstone_WaxingGibbous"), 1);
+    EXPECT_EQ(restarted["state"]["altarState"]["altarThings"].size(), 1u);
+    const auto* moonKept = ObjectState(restarted, "moon");
+    ASSERT_NE(moonKept, nullptr);
+    EXPECT_EQ((*moonKept)["totalUses"], 2);
 }
 
 TEST_F(MoonRunner, ClosingWhileCloudsRemainCancelsWithoutStoringARevealOrChangingTheMood) {
@@ -102,6 +137,9 @@
     EXPECT_EQ(dumps[2]["state"]["moonState"]["lastRevealTimeUtc"], 0);
     EXPECT_EQ(dumps[2]["state"]["mood"], dumps[0]["state"]["mood"]);
     EXPECT_TRUE(dumps[2]["state"]["altarState"]["altarThings"].empty());
+    const auto restarted = StateAfterRestart();
+    EXPECT_EQ(RevealTime(restarted), 0);
+    EXPECT_TRUE(restarted["state"]["altarState"]["altarThings"].empty());
 }
 
 TEST_F(MoonRunner, TheHemisphereOptionIsStoredAndReadOnTheNextVisit) {
@@ -112,10 +150,9 @@
                      "tap ToggleOptionsCloseButton\nwait 1\ndump state\n");
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0]["interactionState"], "Menu") << dumps[0].dump();
-    bool stored = false;
-    for (const auto& option : dumps[1]["optionsState"]["options"])
-        if (option["type"] == 1) stored = option["option"] == "Northern";
-    EXPECT_TRUE(stored) << dumps[1]["optionsState"].dump();
+    EXPECT_TRUE(NorthernStored(dumps[1])) << dumps[1]["optionsState"].dump();
+    const auto restarted = StateAfterRestart();
+    EXPECT_TRUE(NorthernStored(restarted)) << restarted["optionsState"].dump();
 }
 
 TEST_F(MoonRunner, AFlickSendsACloudAwayAndAPushOutOfTheSkyToo) {
@@ -123,17 +160,46 @@
     auto dumps = Run(WelcomeBack() +
                      "tap \"Moon Button\"\nwait 1.5\ndump scene\n"
                      // Fast, up and away: one cloud flung.
-                     "drag 375 467 375 1100\nwait 2.5\ndump scene\n"
-                     // Slowly to the side until it leaves the sky.
-                     "touch down 375 400\n" +
-                     [] {
-                         std::string s;
-                         for (int x = 380; x <= 740; x += 4) s += "touch move " + std::to_string(x) + " 400\n";
-                         return s;
-                     }() +
-                     "touch cancel\nwait 2.5\ndump scene\n");
+                     "drag 375 467 375 1100\nwait 2.5\ndump scene\n" +
+                     PushACloudOut() + "dump scene\n");
     ASSERT_EQ(dumps.size(), 3u);
     EXPECT_EQ(ActiveNamed(dumps[0], "Cloud"), 8);
     EXPECT_EQ(ActiveNamed(dumps[1], "Cloud"), 7);
     EXPECT_EQ(ActiveNamed(dumps[2], "Cloud"), 6);
 }
+
+TEST_F(MoonRunner, LeavingWithOnlySomeCloudsGoneStoresNothingEither) {
+    Save(40);
+    auto dumps = Run(WelcomeBack() +
+                     "dump state\ntap \"Moon Button\"\nwait 1.5\n"
+                     "drag 375 467 375 1100\nwait 2.5\n" +
+                     PushACloudOut() + "dump scene\n" + CloseThroughMenu() + "wait 1\ndump flow\ndump state\n");
+    ASSERT_EQ(dumps.size(), 4u);
+    // Some clouds are gone and some are left.
+    EXPECT_LT(ActiveNamed(dumps[1], "Cloud"), 8);
+    EXPECT_GT(ActiveNamed(dumps[1], "Cloud"), 0);
+    EXPECT_EQ(dumps[2]["state"], "Room");
+    EXPECT_EQ(RevealTime(dumps[3]), 0);
+    EXPECT_EQ(dumps[3]["state"]["mood"], dumps[0]["state"]["mood"]);
+    EXPECT_TRUE(dumps[3]["state"]["altarState"]["altarThings"].empty());
+
+    const auto restarted = StateAfterRestart();
+    EXPECT_EQ(RevealTime(restarted), 0);
+    EXPECT_TRUE(restarted["state"]["altarState"]["altarThings"].empty());
+}
+
+TEST_F(MoonRunner, QuittingBeforeTheReadingKeepsTheRevealAndItsMoonstone) {
+    Save(40);
+    auto dumps = Run(WelcomeBack() + "tap \"Moon Button\"\nwait 1.5\n" + HoldEveryCloudAway() +
+                     "wait 5\ndump scene\ndump state\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(ActiveNamed(dumps[0], "Cloud"), 0);
+    const int64_t reveal = RevealTime(dumps[1]);
+    EXPECT_GT(reveal, NowUtc());
+    EXPECT_EQ(Moonstones(dumps[1], "Altar_Moonstone_WaxingGibbous"), 1);
+
+    const auto restarted = StateAfterRestart();
+    EXPECT_EQ(RevealTime(restarted), reveal);
+    EXPECT_EQ(Moonstones(restarted, "Altar_Moonstone_WaxingGibbous"), 1);
+    EXPECT_EQ(restarted["state"]["altarState"]["altarThings"].size(), 1u);
+}
